Some cycles in a flat bill of material go unreported. If an item of one cycle also has an earlier line into a second, separate cycle, only the second one gets a finding. The header promises a finding for each cycle and lets cycles count as one only when they share an item, and these two share none. The user repairs the reported cycle, imports again, and only then learns of the other.

Please report such cycles in the same run. Findings that appear today should keep their text, line and relative order, and cycles that share an item may still count as one.

note_cycles walks from each item that does not end and, as its comment says, always takes the first line to another such item. The walk array stores the number of the walk that passed an item. A walk yields a finding only when it comes back to an item of its own path; if walk[item] is not start + 1, the loop continues without one. This treats a path that was walked before as fully explored. In truth only one line of each of its items was followed, so a cycle that needs a later line is never seen.

A small example shows the gap. Take items C, A, B, D in that order, with the lines C to A, C to D, A to B, B to A and D to C. The walk from C goes to A, B and back to A, which gives "a cycle: A > B > A". The starts at A and B find their items already walked, so their paths are empty. The start at D has the value 4 for start + 1, steps to C, finds walk[C] equal to 1 and gives up. The cycle of C and D gets no finding, although it shares no item with the reported one.

The contract in the header suggests the remedy: once a cycle has its finding, its items can be taken away, and whatever still does not end must contain another cycle that shares no item with those already noted. ending_items already takes items away repeatedly, so it only needs to accept the items of noted cycles as its initial ready list. The walking loop becomes first_cycles, which returns the cycles of one round, and note_cycles repeats rounds until one returns nothing. In the example, the second round starts with A and B taken away, C has only D left, and the walk gives "a cycle: C > D > C". The third round has no items left and stops.

I considered one finding per strongly connected component, but that could lose findings of today: two separate cycles joined by lines in both directions form one component, yet the present walks can report both. A depth-first search that reports every line back into its path would go the other way and add findings for cycles that share an item. Taking a cycle away in the middle of a round is also tempting, but a later walk could then enter another cycle at a different item, and its text would begin with a different code. With whole rounds, the first round has an empty ready list and gives what the function gives now, in the same order.

One detail in ending_items needs care. The items of a noted cycle are ready from the start, but each of them can also reach an open count of 0 when its child in the cycle is taken away, and is then pushed a second time. Without a check, its parents would be counted down twice and the unsigned counts would wrap. An item that already ends is therefore skipped, so each line is counted down at most once.

Every round that finds something takes away at least one cycle, so the rounds come to an end. A file without cycles costs one round, as it does now. Each round is roughly linear in items and lines, so a file with a long chain of cycles hidden behind each other costs more, which I accept for such broken input. Findings of later rounds are appended after those of the first. FlatBom documents its findings as being in the order of the file's lines, so read_flat_bom probably sorts them after calling note_cycles; that still has to be checked.

A test should pin down the example above with both texts, and the line of the second finding, which is that of D to C. A second test should cover A to B, B to A, A to C and C to A: it gives only "a cycle: A > B > A" before and after, because C has no remaining child once A is taken away.

@@ -9,16 +9,18 @@
 
 using Lines = std::vector<std::vector<const FlatLine*>>;
 
-/// Items from which every path ends: what remains when items without remaining children are taken away again and
-/// again.
-std::vector<bool> ending_items(const FlatBom& bom, const Lines& parents, const Lines& children) {
-    std::vector<std::size_t> open(bom.items.size()), ready;
+/// Items from which every path ends or comes to an item of `ready`: those that go when the items of `ready` are taken
+/// away and then, again and again, items without remaining children.
+std::vector<bool> ending_items(const FlatBom& bom, const Lines& parents, const Lines& children,
+                               std::vector<std::size_t> ready) {
+    std::vector<std::size_t> open(bom.items.size());
     std::vector<bool> ends(bom.items.size());
     for (std::size_t item = 0; item < open.size(); ++item)
         if ((open[item] = children[item].size()) == 0) ready.push_back(item);
     while (!ready.empty()) {
         const std::size_t item = ready.back();
         ready.pop_back();
+        if (ends[item]) continue;  // ready from the start, and without remaining children later
         ends[item] = true;
         for (const FlatLine* line : parents[item])
             if (--open[line->parent] == 0) ready.push_back(line->parent);
@@ -33,19 +35,12 @@
         {false, path.back()->line, "cycle", bom.items[path.front()->parent].code, {}, {}, {}, std::move(text)});
 }
 
-}  // namespace
-
 /// From an item that does not end, the first line to another such one leads on for ever: it comes back to an item of
-/// the path, or into a path that was walked before.
-void note_cycles(FlatBom& bom) {
-    Lines parents(bom.items.size()), children(bom.items.size());
-    for (const FlatLine& line : bom.lines) {
-        children[line.parent].push_back(&line);
-        parents[line.child].push_back(&line);
-    }
-    const std::vector<bool> ends = ending_items(bom, parents, children);
-    std::vector<std::size_t> walk(bom.items.size());  // the number of the walk that passed an item
-    for (std::size_t start = 0; start < bom.items.size(); ++start) {
+/// the path, or into a path that was walked before. Returns the cycles met so; no two of them share an item.
+Lines first_cycles(const Lines& children, const std::vector<bool>& ends) {
+    Lines cycles;
+    std::vector<std::size_t> walk(children.size());  // the number of the walk that passed an item
+    for (std::size_t start = 0; start < children.size(); ++start) {
         std::vector<const FlatLine*> path;
         std::size_t item = start;
         while (!ends[item] && walk[item] == 0) {
@@ -57,7 +52,29 @@
         if (path.empty() || walk[item] != start + 1) continue;
         const auto first =
             std::find_if(path.begin(), path.end(), [&](const FlatLine* line) { return line->parent == item; });
-        note_path(bom, {first, path.end()});
+        cycles.emplace_back(first, path.end());
+    }
+    return cycles;
+}
+
+}  // namespace
+
+/// First lines alone can lead past a cycle. So the items of the cycles found are taken away and the rest is walked
+/// again, until no cycle is left.
+void note_cycles(FlatBom& bom) {
+    Lines parents(bom.items.size()), children(bom.items.size());
+    for (const FlatLine& line : bom.lines) {
+        children[line.parent].push_back(&line);
+        parents[line.child].push_back(&line);
+    }
+    std::vector<std::size_t> noted;  // items of the cycles that have a finding
+    for (;;) {
+        const Lines cycles = first_cycles(children, ending_items(bom, parents, children, noted));
+        if (cycles.empty()) return;
+        for (const auto& cycle : cycles) {
+            note_path(bom, cycle);
+            for (const FlatLine* line : cycle) noted.push_back(line->parent);
+        }
     }
 }
 
